The export tests run on when their own preparation has gone wrong. A database that sqlite3 could not fill or settings that could not be written are passed over silently. A demo profile without the expected point or element still starts the program, and a point of a later device can be renamed in place of the master's. The wait for history records can also fail although the records arrived on its last look. Such failures should stop the test before it touches any export and say what was missing, so that nobody searches for a fault in the export code.

These tests build their world before the program starts: an alarm database written by sqlite3, a settings file with extra lines, and a demo profile with a renamed point. Each of those steps can fail, and at present most of the failures are lost. The test then carries on against a program that was never given its data, and whatever assertion breaks first looks like a fault in the export.

The clearest case is the alarm test. RunSqlite already returns a bool, but the lambda that prepares the folder ignores it, and it ignores the result of mkpath as well. If sqlite3 rejects the statements, the program starts with no recovered alarm in its history. The test goes on to click through the alarm page, and the reader is told something about a history file or its rows, while the real cause was an error text on the stderr of sqlite3 that nobody read.

The history test has the same weakness in its settings. It appends HisDataSaveIntvl=1 to app_para.ini only if the file opens, and does nothing otherwise. The program's default interval is 10, so a failed append means far fewer records in the same time. The wait for three records then probably runs out, and the only message is that a deadline expired.

The preparation callback returns void, so it cannot refuse the start. I could put QVERIFY inside the lambda, but its return would leave only the lambda, and the test function would keep running. A captured bPrepared that the test checks straight after Start, next to the existing checks of bDemo and bShaped, stops the function at the right place. It also follows the way the file already reports on the profile.

A bare bool does not say why, so the helpers print the reason with qWarning. RunSqlite gets an output parameter, strAnswer, which holds the stdout of sqlite3 after a clean exit. After a failed exit it holds stderr, and when the process did not start or finish in time it holds the errorString of QProcess. I keep the warning out of RunSqlite itself, because the polling loop in the history test wants to call it too, and there an early failure is normal while the table does not exist yet.

MakeDatabase then joins the folder and the statements, and warns with the name of the database. strAnswer starts with a text about the folder, so a failed mkpath, which skips sqlite3 entirely, still gives a usable reason. AppendSettings checks the open, the number of bytes written and the flush. A short write would otherwise pass unnoticed, because a QFile buffers and its destructor reports nothing.

The profile has two gaps. The first is in TrickyProfile, whose lambda always returns true, even when bShaped is false. The driver's ProfileEdit is meant to return false when the text is not as the test expects, so the present code starts the program on a profile already known to be unusable. Returning false lets Start refuse it, probably with a general message in Error(), and the warning printed before that names the missing piece. I leave QVERIFY(bShaped) in place, as it still guards against an edit that was never applied.

The second gap is in MakeTricky. It looks for the point text from the start of device 2 to the end of the profile, so a match in a later device counts as the master's. Suppose device 2 calls its first point "Temp" and device 3 has one named "Temperature". Under the present lines nPoint is a valid position inside device 3, that point is renamed, and MakeTricky returns true. The master would then be exported under its old name, and the header comparison would blame the export for losing the name.

With the new lines, the search is measured against the first </DEVICE> after nMaster. In the same example nPoint lies beyond nMasterEnd, so MakeTricky returns false and warns that device 2 has no such point. If the closing tag is missing, nMasterEnd is -1, and any position found is greater than that, so the malformed profile is refused as well. This relies on device elements not being nested, which fits the way the test support code writes a device, with its ports, groups and data list inside.

Parsing the profile with an XML reader would be stricter, but the edit has to hand back text, and the rest of the test works on that text directly. A single bound on the position is enough to keep the rename within the master.

The last problem is the wait for records. The loop breaks when the count reaches three, but the check afterwards asks whether the deadline has expired, which is a different question. Each turn first waits 300 ms and then runs sqlite3. If a turn begins 100 ms before the deadline and sqlite3 answers "3", the loop breaks with the goal reached, yet hasExpired() is already true and QVERIFY fails.

With bRecorded the check asks what the loop was waiting for. In that same turn RunSqlite returns true, strAnswer is "3", toInt() gives 3, and the test passes. If the answer is "2" when time runs out, bRecorded stays false and the failure message carries that 2. If the table was never made, the message carries the text sqlite3 printed about it. That tells a slow recording apart from one that never began.

Calling RunSqlite here also removes a second hand-written start of the same tool with the same timeout argument. It is slightly stricter than the present loop, since it wants exit code 0 as well as a number. A successful select count(*) ends that way, so a good answer is not turned away. objDeadline itself has to stay, because the wait for the exported file sets it again later in the function.

No expectation on an exported file changes, and the statements that fill the alarm table keep their text. What must be pinned down is that each preparation step is now asserted before the first click: bPrepared in the alarm and history tests, and the profile's shape through the return value as well as bShaped. On a sound demo and a writable temporary folder all of these hold already, since the export checks depend on the same data being there.

@@ -61,11 +61,40 @@
     return QString(chGroup);
 }
 
-bool RunSqlite(const QString &strFile, const QString &strSql)
+// Runs the statements on the database; strAnswer is what sqlite3 printed,
+// or on failure why it failed.
+bool RunSqlite(const QString &strFile, const QString &strSql, QString &strAnswer)
 {
     QProcess objTool;
     objTool.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), strFile, strSql});
-    return objTool.waitForFinished(10000) && objTool.exitStatus() == QProcess::NormalExit && objTool.exitCode() == 0;
+    if (!objTool.waitForFinished(10000)) {
+        strAnswer = objTool.errorString();
+        return false;
+    }
+    const bool bDone = objTool.exitStatus() == QProcess::NormalExit && objTool.exitCode() == 0;
+    strAnswer = QString::fromUtf8(bDone ? objTool.readAllStandardOutput() : objTool.readAllStandardError()).trimmed();
+    return bDone;
+}
+
+// Fills a database in the program's folder by the statements, before the
+// program starts; says why when it cannot.
+bool MakeDatabase(const QString &strDir, const QString &strName, const QString &strSql)
+{
+    QString strAnswer("its folder cannot be made");
+    if (QDir(strDir).mkpath("db_file") && RunSqlite(strDir + "/db_file/" + strName, strSql, strAnswer))
+        return true;
+    qWarning("the database %s is not ready: %s", qPrintable(strName), qPrintable(strAnswer));
+    return false;
+}
+
+// Appends the lines to the program's settings; says why when it cannot.
+bool AppendSettings(const QString &strDir, const QByteArray &objLines)
+{
+    QFile objIni(strDir + "/app_para.ini");
+    if (objIni.open(QIODevice::Append) && objIni.write(objLines) == objLines.size() && objIni.flush())
+        return true;
+    qWarning("the settings are not written: %s", qPrintable(objIni.errorString()));
+    return false;
 }
 
 bool WaitForFile(const QString &strPath, int nWaitMs = WAIT_MS)
@@ -117,10 +146,18 @@
 bool MakeTricky(QString &strProfile)
 {
     const int nMaster = strProfile.indexOf("<DEVICE ID=\"2\"");
+    if (nMaster < 0) {
+        qWarning("the demo has no device 2");
+        return false;
+    }
+    // Within the master only: a later device may have a point of that name too.
+    const int nMasterEnd = strProfile.indexOf("</DEVICE>", nMaster);
     const QString strPoint("<DATA ID=\"1\" Name=\"Temperature\"");
     const int nPoint = strProfile.indexOf(strPoint, nMaster);
-    if (nMaster < 0 || nPoint < 0)
-        return false;
+    if (nPoint < 0 || nPoint > nMasterEnd) {
+        qWarning("the demo's device 2 has no point 1 named Temperature");
+        return false;
+    }
     QString strName = QString::fromUtf8(TRICKY_NAME);
     strName.replace("\"", "&quot;");
     strProfile.replace(nPoint, strPoint.size(), "<DATA ID=\"1\" Name=\"" + strName + "\"");
@@ -133,7 +170,13 @@
 {
     return [strEmpty, strFilled, &bShaped](QByteArray &objXml) {
         QString strProfile = QString::fromUtf8(objXml);
-        bShaped = MakeTricky(strProfile) && strProfile.contains(strEmpty);
+        bShaped = MakeTricky(strProfile);
+        if (bShaped && !strProfile.contains(strEmpty)) {
+            qWarning("the demo has no empty element %s", qPrintable(strEmpty));
+            bShaped = false;
+        }
+        if (!bShaped)
+            return false;
         objXml = strProfile.replace(strEmpty, strFilled).toUtf8();
         return true;
     };
@@ -158,6 +201,7 @@
         // milliseconds, and the snapshot of an earlier version without its
         // closing blank.
         bool bDemo = false;
+        bool bPrepared = false;
         CWindowDriver objD;
         QVERIFY2(objD.Start(
                      [&bDemo](QByteArray &objXml) {
@@ -167,18 +211,19 @@
                          return profileedit::ReplaceElement(objXml, "ALARM_LIST",
                                                             "<ALARM_LIST>\n\t\t<TYPELIST />\n\t</ALARM_LIST>");
                      },
-                     [](const QString &strDir) {
-                         QDir(strDir).mkpath("db_file");
-                         RunSqlite(strDir + "/db_file/alarmdata.db",
-                                   "create table alarm_data(id integer, name string, type string, level string, "
-                                   "state_t string, state_c string, time_t datetime, time_c datetime, "
-                                   "time_r datetime, data_s string);"
-                                   "insert into alarm_data values(7, 'Tank;high, \"A\"', 'Process', 'Major', 'NO', "
-                                   "'YES', '2026-03-04 05:06:07:386', '2026-03-04 05:06:08:001', '2026-03-04 05:06:09:999', "
-                                   "'Level;1:12; ok ');");
+                     [&bPrepared](const QString &strDir) {
+                         bPrepared = MakeDatabase(
+                             strDir, "alarmdata.db",
+                             "create table alarm_data(id integer, name string, type string, level string, "
+                             "state_t string, state_c string, time_t datetime, time_c datetime, "
+                             "time_r datetime, data_s string);"
+                             "insert into alarm_data values(7, 'Tank;high, \"A\"', 'Process', 'Major', 'NO', "
+                             "'YES', '2026-03-04 05:06:07:386', '2026-03-04 05:06:08:001', '2026-03-04 05:06:09:999', "
+                             "'Level;1:12; ok ');");
                      }),
                  qPrintable(objD.Error()));
         QVERIFY(bDemo);
+        QVERIFY(bPrepared);
         QVERIFY(objD.ClickTab(ALARM_PAGE));
 
         // The active view is empty: no file, not even a header, and a toast says why.
@@ -209,29 +254,29 @@
     {
         KORVANT_SKIP_WITHOUT_X_TOOLS("sqlite3");
         // The master's two first points recorded every second.
+        bool bPrepared = false;
         bool bShaped = false;
         CWindowDriver objD;
         QVERIFY2(objD.Start(TrickyProfile("<HISDATA />",
                                           "<HISDATA><DEVICE ID=\"2\"><DATA ID=\"1\"/><DATA ID=\"2\"/></DEVICE></HISDATA>",
                                           bShaped),
-                            [](const QString &strDir) {
-                                QDir(strDir).mkpath("db_file");
-                                QFile objIni(strDir + "/app_para.ini");
-                                if (objIni.open(QIODevice::Append))
-                                    objIni.write("[HisData]\nHisDataSaveIntvl=1\n");
+                            [&bPrepared](const QString &strDir) {
+                                bPrepared = QDir(strDir).mkpath("db_file")
+                                    && AppendSettings(strDir, "[HisData]\nHisDataSaveIntvl=1\n");
                             }),
                  qPrintable(objD.Error()));
         QVERIFY(bShaped);
+        QVERIFY(bPrepared);
         const QString strDay = objD.FilePath("db_file/hisdata%1.db").arg(QDate::currentDate().toString("yyyyMMdd"));
         QDeadlineTimer objDeadline(WAIT_MS);
-        while (!objDeadline.hasExpired()) {
+        // Records that arrive with the last look count, though the time is up by then.
+        QString strAnswer;
+        bool bRecorded = false;
+        while (!bRecorded && !objDeadline.hasExpired()) {
             QTest::qWait(300);
-            QProcess objTool;
-            objTool.start("sqlite3", {"-cmd", ".timeout 5000", strDay, "select count(*) from hisdata_2"});
-            if (objTool.waitForFinished(10000) && objTool.readAllStandardOutput().trimmed().toInt() >= 3)
-                break;
+            bRecorded = RunSqlite(strDay, "select count(*) from hisdata_2", strAnswer) && strAnswer.toInt() >= 3;
         }
-        QVERIFY(!objDeadline.hasExpired());
+        QVERIFY2(bRecorded, qPrintable("asked for the count of the master's records, sqlite3 says: " + strAnswer));
 
         // Export, today's whole day, the master, a folder.
         QVERIFY(objD.ClickTab(HISTORY_PAGE));
